When the cleaning camera eases to a new pose and the framed element lies between the camera and that pose, the view travels in a straight line. It passes right by the element's centre, or even through it, so the player briefly sees the inside of the element or nothing useful. In that situation the camera should swing around the element at a sensible distance and keep facing it along the way. The final pose, the easing pace, instant placement, and moves where the element is not in between should stay as they are.

LateUpdate computes the framing pose and then eases two values independently by the same fraction, `step`. The position goes through `Vector3::Lerp` and the rotation through `Quaternion::Lerp`. The position therefore always moves along the straight line between where the camera is and where it should be. Nothing in that calculation knows that the thing being framed may sit on this line.

A concrete case shows the effect. Take the centre at (0, 1, 0), the camera at (0, 1, -2) and the framing position at (0, 1, 2), with frames of 0.02 s, so `step` is 0.1. The first frame puts the camera at (0, 1, -1.6). The remaining distance shrinks by a tenth each frame, so after six frames z is about -0.13 and after seven it is about 0.09. The camera has gone through the centre of the element it is meant to show.

This is a likely situation. The states for wheels, hard dirt and scratches all call `SetTarget` with `lerp` set to true, so their camera moves depend on this easing. Two such targets can probably be framed from opposite directions. An element that makes a half turn causes the same thing, because its camera offset turns with it.

I want the camera to go around the vertical line through the centre. I measure the signed angle between the two horizontal offsets, turn the goal offset back onto the camera's current heading, ease between those two offsets, and then turn the result by `step` times the angle. Both offsets share a heading during the interpolation, so the horizontal distance stays between the two horizontal distances and does not dip towards the centre. Height and distance still ease by the same fraction as before.

In the example above, the angle is 180 degrees and the first frame turns by 18 degrees. The camera lands at about (-0.62, 1, -1.90), still 2 units from the centre. Exactly opposite offsets have no shorter side, but `Mathf::Sign` returns 1 for zero, so the direction is the positive one. After the first step the remaining angle is below 180 degrees, so the camera keeps going the same way.

The rotation needs care as well. If I only kept easing it towards the final rotation, `Quaternion::Lerp` could take the opposite way round from the position, and the camera would look away from the element halfway through. So I apply the same turn to the current rotation first, and then ease it towards a rotation that looks at the centre from the new position. A camera that faces the element at the start keeps facing it, and one that does not is corrected gradually. This needs the look-and-roll calculation from `FramingPose` for another position, so I move it into a small local helper that both places use, with the same arithmetic and the same guard for a very short look vector.

The condition for swinging should be narrow, because the straight ease is fine in ordinary moves. I require the full offsets to have a negative dot product, and the horizontal offsets too. The first test matters for elements seen from above: offsets (-0.2, 2, 0) and (0.2, 2, 0) are opposite horizontally, but their full dot product is 3.96, so that short move stays straight. The second test matters when the offsets differ mainly in height, where turning about the vertical would achieve nothing.

Once the angle is small enough, the camera finishes on the straight path. In the example this happens after seven frames, when about 86 degrees remain. The closest point of the remaining line is then about 1.46 units from the centre, which is still well clear. With a still element, moving straight towards the goal cannot bring the horizontal dot product back below zero, so the two modes do not alternate from frame to frame.

I considered choosing a spherical interpolation of the offsets instead. For exactly opposite offsets its plane is undefined, and it could take the camera over or under the element. A turn about the vertical is always defined and suits a camera whose look rotation already uses world up. I also considered remembering a path when `SetTarget` is called, but that needs new state and would go stale if the element moves. Deciding afresh in each frame needs no state and follows a moving element.

A frame long enough to give a `step` of 1 must still arrive at once, so I leave that case on the straight branch, where it lands on the framing pose as today. With a `step` of 0 the turn is zero and the camera stays put. `SetTarget` without `lerp` places the camera directly and is not involved. The comment about a tenth of the remaining distance has to mention the turn, and the description at the top should mention the swing.

A test should start the camera at (0, 1, -2) with a goal at (0, 1, 2), step with 0.02 s frames, and check that the distance to the centre stays above 1.4 throughout. It should also check that the view direction keeps pointing near the centre and that the camera ends on the framing pose. A second case should use nearby offsets and pin the plain tenth of the distance, and a third should confirm that a 0.2 s frame still arrives in one step.

@@ -1,7 +1,8 @@
 /*
  * Computes a camera pose from the current target in FramingPose and applies it in two ways:
  * SetTarget without lerp places the camera at once, while LateUpdate eases toward the pose frame
- * by frame. Only the easing needs the camera to be live and FollowTarget set. The target is a
+ * by frame, swinging around the element when it lies in between. Only the easing needs the camera
+ * to be live and FollowTarget set. The target is a
  * plain pointer not owned here, so it must stay valid until SetTarget replaces it.
  */
 #include "core/cameras/VirtualCameraCleaningCarElement.h"
@@ -17,6 +18,46 @@
 #include <string>
 
 namespace Cameras {
+
+namespace {
+
+Engine::Vector3 Flat(Engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Looks from position at centre, rolled by the given degrees.
+Engine::Quaternion LookAtCentre(Engine::Vector3 centre, Engine::Vector3 position, float roll)
+{
+    Engine::Vector3 look = centre - position;
+    look = look.magnitude() <= 1e-5f ? Engine::Vector3::zero() : look.normalized();
+    // Multiplied on the right, the roll turns the camera about its own view axis and leaves the
+    // look direction unchanged.
+    return Engine::Quaternion::LookRotation(look) * Engine::Quaternion::AngleAxis(roll, Engine::Vector3::forward());
+}
+
+// Whether the centre lies between two offsets from it. The full offsets count as well as the
+// horizontal ones, so two places close together above the element are not taken for opposite.
+bool AreOpposite(Engine::Vector3 from, Engine::Vector3 to)
+{
+    return Engine::Vector3::Dot(from, to) < 0.0f && Engine::Vector3::Dot(Flat(from), Flat(to)) < 0.0f;
+}
+
+// Eases the pose toward goal around the vertical through centre, facing the centre on the way.
+void SwingAround(Engine::Vector3 centre, Engine::Vector3 goal, float roll, float step, Engine::Vector3& position,
+                 Engine::Quaternion& rotation)
+{
+    const Engine::Vector3 up = Engine::Vector3::up();
+    const Engine::Vector3 from = position - centre;
+    const Engine::Vector3 to = goal - centre;
+    const float yaw = Engine::Vector3::SignedAngle(Flat(from), Flat(to), up);
+    // Turned back onto the heading of from, the goal differs only in height and distance, so the
+    // Lerp cannot cut across the centre.
+    const Engine::Vector3 unturned = Engine::Quaternion::AngleAxis(-yaw, up) * to;
+    const Engine::Quaternion turn = Engine::Quaternion::AngleAxis(yaw * step, up);
+    position = centre + turn * Engine::Vector3::Lerp(from, unturned, step);
+    // The view takes the same turn first; the Lerp alone might go the other way round.
+    rotation = Engine::Quaternion::Lerp(turn * rotation, LookAtCentre(centre, position, roll), step);
+}
+
+} // namespace
 
 void VirtualCameraCleaningCarElement::Awake()
 {
@@ -73,12 +114,7 @@
     // stands at (0, 1, -2), or at (0, 1, 2) once the element has made a half turn about the
     // vertical.
     position = centre + CameraOffset + elementRotation * (_target ? _target->CameraOffset() : Engine::Vector3::zero());
-    Engine::Vector3 look = centre - position;
-    look = look.magnitude() <= 1e-5f ? Engine::Vector3::zero() : look.normalized();
-    const float roll = _target ? _target->CameraRollAngle() : 0.0f;
-    // Multiplied on the right, the roll turns the camera about its own view axis and leaves the
-    // look direction unchanged.
-    rotation = Engine::Quaternion::LookRotation(look) * Engine::Quaternion::AngleAxis(roll, Engine::Vector3(0.0f, 0.0f, 1.0f));
+    rotation = LookAtCentre(centre, position, _target ? _target->CameraRollAngle() : 0.0f);
 }
 
 void VirtualCameraCleaningCarElement::LateUpdate()
@@ -89,12 +125,21 @@
     Engine::Vector3 position;
     Engine::Quaternion rotation;
     FramingPose(position, rotation);
-    // At 0.02 s a frame this is a tenth of the remaining distance; from 0.2 s on the camera
-    // arrives in one step.
+    // At 0.02 s a frame this is a tenth of the remaining distance, or of the remaining turn when
+    // swinging; from 0.2 s on the camera arrives in one step.
     const float step = Engine::Mathf::Clamp01(world()->time().deltaTime * _lerpSpeed);
     Engine::Transform* moved = _virtualCamera->transform();
-    moved->SetPositionAndRotation(Engine::Vector3::Lerp(moved->position(), position, step),
-                                  Engine::Quaternion::Lerp(moved->rotation(), rotation, step));
+    const Engine::Vector3 centre = GetTargetCenter();
+    Engine::Vector3 easedPosition = moved->position();
+    Engine::Quaternion easedRotation = moved->rotation();
+    // A full step lands on the pose itself, so there is no way to go around.
+    if (step < 1.0f && AreOpposite(easedPosition - centre, position - centre)) {
+        SwingAround(centre, position, _target->CameraRollAngle(), step, easedPosition, easedRotation);
+    } else {
+        easedPosition = Engine::Vector3::Lerp(easedPosition, position, step);
+        easedRotation = Engine::Quaternion::Lerp(easedRotation, rotation, step);
+    }
+    moved->SetPositionAndRotation(easedPosition, easedRotation);
 }
 
 } // namespace Cameras
